AcDbEntity states the same rules several times over. The test for a usable linetype scale and the test for a permitted visibility are each written out separately in the setter, the DWG reader and the DXF reader. Finding a layer or linetype by name is spelled out separately in both name setters and twice in the DXF reader. If one copy changes without the others, an entity could hold a value that its own reader refuses. State each of these rules once for setters and readers alike, and keep today's accepted values, statuses, messages and check order.

The setters and readers of AcDbEntity have to agree, because a value that a setter accepts is later filed and read back. Today that agreement is kept by hand. setLinetypeScale, dwgInFields and dxfInFields each contain their own form of "greater than zero and not HUGE_VAL", and the comment in setLinetypeScale says outright that both readers apply the same rule. A comment cannot enforce that.

Visibility is in the same position. setVisibility compares newVal with AcDb::kVisible and AcDb::kInvisible, and both readers repeat the comparison on the 16-bit integer they have read. If the set of permitted values ever changes, three conditions have to change together, and the compiler says nothing when one is missed.

The name lookup is the longest repetition. setLayer and setLinetype each run readRecord on a table, call getAt in a lambda that drops its status, return a failed table read, and then turn an id that is still null into eKeyNotFound. dxfInFields does the same twice more, except that it ignores the result of readRecord and looks only at the id. The fact that a null id means an unknown name is subtle, and it is explained in three separate comments.

I want one function template for the lookup and two small predicates, all in the anonymous namespace beside readRecord. The lookup has to be a template because readRecord needs the table class to cast and open the table, and AcDbLayerTable and AcDbLinetypeTable are different classes. It takes the table id, the name and an id to fill in. I call it findRecordId, since what it gives back is an id and not an open record.

I consider letting the template take the database as well and answer eNoDatabase itself. The setters would become a little shorter, but the DXF reader reports a missing database with a message of its own before it looks up either name. Keeping the database test with the callers leaves that message and its position alone, and the template then has a single job.

Another possibility is for the readers to call the setters, so that the rules apply without any helper. That does not suit this class. The setters are virtual and store their value at once, whereas the readers collect everything into locals and assign the members only after the last check. A reader that went through the setters could leave an entity half changed when a later value is refused. Predicates on plain values keep that arrangement intact.

The scale predicate needs care over NaN. The present condition is !(newVal > 0.0) || newVal == HUGE_VAL, and its comment explains that the negation is there to refuse NaN. Expressed positively, the rule is value > 0.0 && value != HUGE_VAL. For NaN the first comparison is false, so the predicate is false and the value is still refused. The positive form is the exact logical complement of the present one, so no number changes sides.

Some concrete values show this. With a scale of 0.0 the present setter returns eInvalidInput because 0.0 > 0.0 is false; the predicate also gives false, and the setter returns the same status. With 0.5 the present condition is false, so the value is stored after assertWriteEnabled, and the predicate gives true with the same effect. Positive infinity passes the first comparison and fails the second in both forms. In the DXF reader it still ends in the message that the linetype scale must be positive.

The visibility predicate takes an int, so it serves both the enum in the setter and the Int16 in the readers. The readers therefore go on testing the value before it is cast to AcDb::Visibility, which is what the comment in dwgInFields relies on. A DXF value of 2 matches neither enumerator now and makes the predicate false afterwards, so it still gives eInvalidDxfCode with the text "invalid visibility 2". The lineweight test already goes through AcDbDatabase::isValidLineWeight in both readers and needs nothing.

For the lookup, take setLayer with the name "Walls" and a layer table that has no such record. At present readRecord succeeds, id stays null and the setter returns eKeyNotFound. Afterwards the template sees the same null id and returns eKeyNotFound, which the setter passes on. If the table itself cannot be read, the status of readRecord still reaches the caller. If the name is found, the id goes on to the id overload exactly as now, and that overload does the remaining checks.

The DXF reader treats its failures differently, and I keep that difference. It answers eKeyNotFound with "unknown layer" or "unknown linetype" both when the table cannot be read and when the name is missing. Passing on the status of findRecordId would be more specific, but callers would notice it, so the reader compares the status with eOk and reports its own error. The two outcomes coincide: when the read fails the id is null today, and the template answers eOk only for an id that is not null.

Two conditions in the reader must survive the shorter form. An empty layer name is not looked up at all, while a linetype group with an empty name is looked up and can fail, which is why that branch tests haveLinetype and not the text. The layer also has to stay ahead of the linetype, so that data with two unknown names still reports the layer. Joining each of these conditions to its lookup with && keeps both properties, because the lookup runs only when the left side is true.

findRecordId collects into a local and assigns the caller's id only on success. For the present callers this makes no difference, since they all start from a null id and leave on failure. It does make the contract easy to state and protects a later caller that reuses a variable. The explanations of NaN, of values cast into the enum and of the dropped getAt status move to the shared functions, so the comments no longer have to point at each other.

Callers depend on these entry points: the polyline jig passes its own scale to setLinetypeScale, and the net drawing code sets linetypes by id, so signatures and results have to hold. Tests should pin the agreement itself. Scales of 0.0, a negative number, NaN and infinity should be refused by the setter and by both readers, and a visibility of 2 likewise. An unknown layer and an unknown linetype should give eKeyNotFound from the name setters and from dxfInFields, with the entity's former values still in place.

@@ -83,6 +83,42 @@
     return Acad::eOk;
 }
 
+// Finds the id of the record called name in the symbol table tableId: the status of readRecord
+// when the table cannot be read, eKeyNotFound when it holds no such record. id is assigned only
+// on eOk.
+template <class Table>
+Acad::ErrorStatus findRecordId(AcDbObjectId tableId, const ACHAR* name, AcDbObjectId& id)
+{
+    // The status of getAt is dropped inside the callback. A name that is not in the table shows up
+    // as an id that is still null; es reports only whether the table itself could be read.
+    AcDbObjectId found;
+    const Acad::ErrorStatus es =
+        readRecord<Table>(tableId, [&](Table* table) { table->getAt(name, found); });
+    if (es != Acad::eOk)
+        return es;
+    if (found.isNull())
+        return Acad::eKeyNotFound;
+    id = found;
+    return Acad::eOk;
+}
+
+// Whether an entity can have this linetype scale. The setter and both readers ask here, so a
+// scale that can be set can also be read back.
+bool isValidLinetypeScale(double value)
+{
+    // NaN is refused by the first comparison, which is false for it. HUGE_VAL is positive
+    // infinity, which would pass that comparison.
+    return value > 0.0 && value != HUGE_VAL;
+}
+
+// Whether value is one of the two visibilities. It takes the plain number because the filers
+// store the visibility as a 16-bit integer, which has to be checked before it is cast to the
+// enum; an enum variable can hold other numbers through a cast as well.
+bool isValidVisibility(int value)
+{
+    return value == AcDb::kVisible || value == AcDb::kInvisible;
+}
+
 // A record of class Record whose database suits the entity: eNullObjectId, eWrongObjectType,
 // eWrongDatabase.
 template <class Record> Acad::ErrorStatus checkRecord(const AcDbEntity* entity, AcDbObjectId id)
@@ -178,16 +214,10 @@
     AcDbDatabase* db = lookupDatabase(this);
     if (db == nullptr)
         return Acad::eNoDatabase;
-    // The status of getAt is dropped inside the callback. A name that is not in the table shows up
-    // as an id that is still null, which becomes eKeyNotFound below; es reports only whether the
-    // table itself could be read.
     AcDbObjectId id;
-    const Acad::ErrorStatus es = readRecord<AcDbLayerTable>(db->layerTableId(), [&](AcDbLayerTable* table)
-                                                            { table->getAt(newVal, id); });
-    if (es != Acad::eOk)
-        return es;
-    if (id.isNull())
-        return Acad::eKeyNotFound;
+    const Acad::ErrorStatus es = findRecordId<AcDbLayerTable>(db->layerTableId(), newVal, id);
+    if (es != Acad::eOk)
+        return es;
     // The id overload does the remaining checks (record type, database, hidden layer). If the
     // table had to be opened for the lookup, it is closed again by now.
     return setLayer(id, doSubents, allowHiddenLayer);
@@ -239,15 +269,10 @@
     AcDbDatabase* db = lookupDatabase(this);
     if (db == nullptr)
         return Acad::eNoDatabase;
-    // As in setLayer, the id doubles as the search result: still null after a successful table
-    // read means that the name is unknown.
     AcDbObjectId id;
-    const Acad::ErrorStatus es = readRecord<AcDbLinetypeTable>(
-        db->linetypeTableId(), [&](AcDbLinetypeTable* table) { table->getAt(newVal, id); });
-    if (es != Acad::eOk)
-        return es;
-    if (id.isNull())
-        return Acad::eKeyNotFound;
+    const Acad::ErrorStatus es = findRecordId<AcDbLinetypeTable>(db->linetypeTableId(), newVal, id);
+    if (es != Acad::eOk)
+        return es;
     return setLinetype(id, doSubents);
 }
 
@@ -269,10 +294,7 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double newVal, Adesk::Boolean /*doSubents*/)
 {
-    // Written as a negated comparison so that NaN is refused too: NaN > 0.0 is false, so the
-    // negation is true. HUGE_VAL is positive infinity, which would pass the first test. Both
-    // readers apply the same rule to the scale they read.
-    if (!(newVal > 0.0) || newVal == HUGE_VAL)
+    if (!isValidLinetypeScale(newVal))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_linetypeScale = newVal;
@@ -304,10 +326,7 @@
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, Adesk::Boolean /*doSubents*/)
 {
-    // An enum variable can hold other numbers through a cast, so the two permitted values are
-    // tested by name. The filers store this value as a 16-bit integer and the readers accept only
-    // the same two.
-    if (newVal != AcDb::kVisible && newVal != AcDb::kInvisible)
+    if (!isValidVisibility(newVal))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_visibility = newVal;
@@ -509,9 +528,8 @@
         return filer->filerStatus();
     // Weight and visibility are checked while they are still plain integers, so the casts below
     // cannot put an undefined value into the enum members.
-    if (!(scale > 0.0) || scale == HUGE_VAL || !AcDbDatabase::isValidLineWeight(weight) ||
-        (visible != AcDb::kVisible && visible != AcDb::kInvisible) || transparency.isInvalid() ||
-        plotStyle.empty())
+    if (!isValidLinetypeScale(scale) || !AcDbDatabase::isValidLineWeight(weight) ||
+        !isValidVisibility(visible) || transparency.isInvalid() || plotStyle.empty())
     {
         // The error is also recorded in the filer, so later readers of the same object see the
         // failure too and not just the direct caller.
@@ -646,12 +664,12 @@
     if (haveTrueColor && !colorKey.empty() && color.setNamesFromDictionaryKey(colorKey.c_str()) != Acad::eOk)
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: bad colour name %ls"),
                                colorKey.c_str());
-    if (!(scale > 0.0) || scale == HUGE_VAL)
+    if (!isValidLinetypeScale(scale))
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: linetype scale must be positive"));
     if (!AcDbDatabase::isValidLineWeight(weight))
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid lineweight %d"),
                                static_cast<int>(weight));
-    if (visible != AcDb::kVisible && visible != AcDb::kInvisible)
+    if (!isValidVisibility(visible))
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid visibility %d"),
                                static_cast<int>(visible));
 
@@ -667,24 +685,16 @@
         if (db == nullptr)
             return filer->setError(Acad::eNoDatabase, ACRX_T("\nError: no database for the layer %ls"),
                                    layerName.c_str());
-        if (!layerName.empty())
-        {
-            // The returned status is not needed: a table that cannot be read leaves the id null
-            // just as an unknown name does, and both end as an unknown layer error.
-            readRecord<AcDbLayerTable>(db->layerTableId(), [&](AcDbLayerTable* table)
-                                       { table->getAt(layerName.c_str(), layerId); });
-            if (layerId.isNull())
-                return filer->setError(Acad::eKeyNotFound, ACRX_T("\nError: unknown layer %ls"),
-                                       layerName.c_str());
-        }
-        if (haveLinetype)
-        {
-            readRecord<AcDbLinetypeTable>(db->linetypeTableId(), [&](AcDbLinetypeTable* table)
-                                          { table->getAt(linetypeName.c_str(), linetypeId); });
-            if (linetypeId.isNull())
-                return filer->setError(Acad::eKeyNotFound, ACRX_T("\nError: unknown linetype %ls"),
-                                       linetypeName.c_str());
-        }
+        // The status is only compared with eOk: a table that cannot be read and a name that it
+        // does not hold are both reported as an unknown name.
+        if (!layerName.empty() &&
+            findRecordId<AcDbLayerTable>(db->layerTableId(), layerName.c_str(), layerId) != Acad::eOk)
+            return filer->setError(Acad::eKeyNotFound, ACRX_T("\nError: unknown layer %ls"),
+                                   layerName.c_str());
+        if (haveLinetype && findRecordId<AcDbLinetypeTable>(db->linetypeTableId(), linetypeName.c_str(),
+                                                            linetypeId) != Acad::eOk)
+            return filer->setError(Acad::eKeyNotFound, ACRX_T("\nError: unknown linetype %ls"),
+                                   linetypeName.c_str());
     }
     // An absent layer or linetype group stores a null id here, replacing what the entity had. On
     // output a null layer is written as "0" and a null linetype is omitted.
